Rework how CFX_SegmentedArray grows and walks its index tree. Add currently changes the live root, depth and slots while it still has allocations to make, then undoes that from a list of what it made, which is hard to check. Iterate goes back to the root for every unit, even though the units of a segment lie next to each other. Add should leave the tree untouched until nothing more can fail, and Iterate should need one lookup per segment. Unit addresses, visiting order, results and allocation counts stay as they are. Callbacks may still add units, but emptying and refilling the array mid-walk need not work.

The segmented array keeps its units in fixed segments under a tree of pointer nodes. Three of the pieces of code that deal with that tree matter here: GetAt descends it, Add extends it and Iterate visits all of it. Each is correct as far as I can tell, but Add is much harder to verify than its job requires, and Iterate does far more work than it needs to.

The trouble in Add is the order of its steps. When the tree is full, it allocates a new root, stores it in m_pIndex and increments m_IndexDepth, and only then starts allocating the child nodes below that root. When the tree is not full, it links each new child into its parent's slot before it tries to allocate the next one. A failed allocation therefore finds a live tree that is already half changed.

To recover, Add carries the made array, the nMade count, attachSlot, oldRoot, oldDepth, nodeIsNew and the ok flag, and a block at the end puts everything back. To trust it, a reader has to work out which new node hangs from an old one and why only that slot is cleared. The made array also has a fixed length of 64, which brings a second failure condition. A tree with int unit indexes is probably never deep enough to reach it.

I want everything that can fail to happen before the tree is touched. What makes this easy is that segments are added strictly from left to right. A new segment is therefore the leftmost leaf of whatever new subtree it needs, and that subtree is a simple chain: one node per level, each holding the level below in slot 0. I can build the chain from the segment upwards and attach it with a single store.

The height of the chain follows from the segment number s. A subtree with h levels of nodes holds m_IndexSize to the power h segments, so s opens a new subtree of that height exactly when this power divides s. The loop raises height while that holds and stops at m_IndexDepth at the latest. If it gets that far, s is a positive multiple of the whole tree's capacity. Since s can't be larger than the capacity, the two are equal and the tree is full.

Take index size 2, depth 1 and s equal to 2. The present code computes capacity 2, makes the new root, sets the depth to 2 and then allocates a child for slot 1. If that child allocation fails, it has to restore the old root and depth. The new code gets height 1 and span 2, builds one node over the segment, and then allocates the root with the old root in slot 0. If the root allocation fails, FreeIndex(branch, 1) releases the node and the segment, while m_pIndex and m_IndexDepth have never changed. If it succeeds, the branch goes into slot 1 and the shape is the same as today's.

Now take index size 2, depth 3 and s equal to 6. Six is divisible by 2 but not by 4, so height is 1 and span is 2. The parent is the node at level 2 on the path to segment 6, and the slot is (6 / 2) % 2, which is 1. That parent must already exist, because segment 4 opened it. The same argument holds in general: the loop stops at the first power that does not divide s, so an earlier segment shares the node one level above the branch.

Cleanup needs no new bookkeeping. FreeIndex already frees a node, its non-null children and the segment at level 0, and a partial branch is just a small tree with zeroed spare slots. If the node for a given level can't be allocated, the branch so far has level - 1 levels of nodes, and that is the level passed to FreeIndex. With level 1 it frees only the segment, which is right.

I considered keeping the top-down loop and only moving the root assignment to the end. That would still link new children into live nodes, so attachSlot and the list of made nodes would have to stay. Building from the bottom removes the need for both, along with the limit of 64 entries. Memory use does not change: a full tree still takes one segment, one node per old level and one root. I want that count to stay the same because the program has a hook that fails the nth allocation, and tests can use it to step through a call.

GetAt and the new attachment step need the same descent, one down to level 0 and the other to the level above the branch. The present GetAt recomputes span with an inner loop on each level, so a tree of depth 4 costs 3 + 2 + 1 multiplications. A shared helper computes the top span once and divides it by the index size on the way down. It uses FX_INT64 for the span, as Add already does. At depth 0 neither loop runs and the helper returns the root, which is the only segment.

For Iterate, the units of a segment are adjacent, so only the first unit of each segment needs a descent. The next ones follow at steps of m_UnitSize. With segment size 4, index size 2, depth 2 and 14 units, the present loop descends 14 times and reads 28 slots. The new loop descends for indexes 0, 4, 8 and 12 and reads 8. Index 13 is reached by stepping one unit on from index 12, which is the address GetAt(13) computes as well.

The callback deserves some care. The loop still reads m_DataSize before every unit, so units that a callback adds are visited as they are now, and the remembered pointer stays good because growth never moves a segment. If a callback empties the array, the size is 0 and the loop ends. The one difference is a callback that empties the array and fills it again before returning: the present code would look the unit up in the new tree, while the new code would step on from a freed segment. Iterate is a const walk and I doubt any caller does this, but the comment should state the rule.

I don't want a recursive walk over the nodes for Iterate. It would save the remaining descents, but it would hold node pointers while callbacks run, and a callback that adds units can put a new root above the one where the walk started. Going through GetAt at each segment boundary always starts from the current root, and one short descent per segment is cheap.

Tests should use a small segment size and index size 2, so that a few dozen units pass through several depths. They should check that every earlier address still holds after each Add, and that Iterate sees the same addresses as GetAt in the same order. It should also stop at the first refused unit and return it. The most valuable case fails each allocation of an Add that adds a root, and then each one of an Add that hangs a branch below an existing node. Each time the result should be null, the size and old units should be unchanged, and a following Add should succeed.

@@ -5,6 +5,30 @@
 // Upper bound on an array's buffer in bytes; SetSize turns it into a unit count by dividing by the
 // unit size.
 const int kMaxArrayBytes = 0x10000000;
+
+// A zeroed index node of indexSize slots with firstChild in slot 0, or null.
+void** NewIndexNode(IFX_MemoryAllocator* pAllocator, int indexSize, void* firstChild) {
+  const size_t nodeBytes = sizeof(void*) * indexSize;
+  void** node = static_cast<void**>(FX_AllocatorAlloc(pAllocator, nodeBytes));
+  if (!node) return nullptr;
+  FXSYS_memset(node, 0, nodeBytes);
+  node[0] = firstChild;
+  return node;
+}
+
+// Follows the path to a segment from the root of an index tree of the given depth, and returns
+// the node at the wanted level; level 0 is the segment itself.
+void* DescendIndex(void* root, int depth, int indexSize, int segment, int level) {
+  // The number of segments under one slot of the current node.
+  FX_INT64 span = 1;
+  for (int i = 1; i < depth; i++) span *= indexSize;
+  void* node = root;
+  for (int i = depth; i > level; i--) {
+    node = static_cast<void**>(node)[(segment / span) % indexSize];
+    span /= indexSize;
+  }
+  return node;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,7 +184,7 @@
 CFX_SegmentedArray::~CFX_SegmentedArray() { RemoveAll(); }
 
 // Level 0 is a segment of units. Higher levels are nodes of m_IndexSize child pointers, and null
-// slots are skipped.
+// slots are skipped. Add also frees an unfinished branch this way, down to its segment.
 void CFX_SegmentedArray::FreeIndex(void* pNode, int level) {
   if (!pNode) return;
   if (level > 0) {
@@ -183,14 +207,9 @@
   // segment size 4, index size 2 and depth 2, index 13 is in segment 3: slot (3 / 2) % 2 = 1, then
   // slot 3 % 2 = 1, then unit 13 % 4 = 1 in that segment. At depth 0, m_pIndex is the only
   // segment.
-  int segment = index / m_SegmentSize;
-  void* node = m_pIndex;
-  for (int level = m_IndexDepth; level >= 1; level--) {
-    int span = 1;
-    for (int i = 1; i < level; i++) span *= m_IndexSize;
-    node = static_cast<void**>(node)[(segment / span) % m_IndexSize];
-  }
-  return static_cast<FX_LPBYTE>(node) + static_cast<size_t>(index % m_SegmentSize) * m_UnitSize;
+  void* segment = DescendIndex(m_pIndex, m_IndexDepth, m_IndexSize, index / m_SegmentSize, 0);
+  return static_cast<FX_LPBYTE>(segment) +
+         static_cast<size_t>(index % m_SegmentSize) * m_UnitSize;
 }
 
 void* CFX_SegmentedArray::Add() {
@@ -206,85 +225,62 @@
     m_DataSize++;
     return segment;
   }
-  const size_t nodeBytes = sizeof(void*) * m_IndexSize;
-  // Nodes made by this call, and the slot of an existing node the first of them hangs from:
-  // both are undone when a later step fails.
-  void* made[64];
-  int nMade = 0;
-  void** attachSlot = nullptr;
-  void* oldRoot = m_pIndex;
-  const FX_BYTE oldDepth = m_IndexDepth;
+  // Every allocation comes before the first change to the tree, so a failed call only has its own
+  // blocks to free.
   // s is the new segment's number. The tree holds m_IndexSize to the power of the depth segments.
   // With index size 2 at depth 1, the third segment (s = 2) fills it, so a new root is added and
   // the depth becomes 2.
   const int s = m_DataSize / m_SegmentSize;
-  FX_INT64 capacity = 1;
-  for (int i = 0; i < m_IndexDepth; i++) capacity *= m_IndexSize;
-  bool ok = true;
-  if (s == capacity) {
+  // Segments fill the tree from left to right, so s opens a new branch of the greatest height
+  // whose span (the number of segments such a branch holds) divides s.
+  int height = 0;
+  FX_INT64 span = 1;
+  while (height < m_IndexDepth && s % (span * m_IndexSize) == 0) {
+    span *= m_IndexSize;
+    height++;
+  }
+  // The branch is built upwards from the segment, which is in slot 0 at each level.
+  void* branch = segment;
+  for (int level = 1; level <= height; level++) {
+    void** node = NewIndexNode(m_pAllocator, m_IndexSize, branch);
+    if (!node) {
+      FreeIndex(branch, level - 1);
+      return nullptr;
+    }
+    branch = node;
+  }
+  if (height == m_IndexDepth) {
     // The tree is full: a new root takes the old one in slot 0.
-    void** root = static_cast<void**>(FX_AllocatorAlloc(m_pAllocator, nodeBytes));
-    if (root) {
-      FXSYS_memset(root, 0, nodeBytes);
-      root[0] = m_pIndex;
-      made[nMade++] = root;
-      m_pIndex = root;
-      m_IndexDepth++;
-    } else {
-      ok = false;
+    void** root = NewIndexNode(m_pAllocator, m_IndexSize, m_pIndex);
+    if (!root) {
+      FreeIndex(branch, height);
+      return nullptr;
     }
-  }
-  void** node = static_cast<void**>(m_pIndex);
-  // Only the first new node hanging from an existing node needs unlinking on failure. Nodes below
-  // it are freed through made.
-  bool nodeIsNew = nMade > 0;
-  for (int level = m_IndexDepth; ok && level >= 1; level--) {
-    FX_INT64 span = 1;
-    for (int i = 1; i < level; i++) span *= m_IndexSize;
-    const int slot = static_cast<int>((s / span) % m_IndexSize);
-    if (level == 1) {
-      node[slot] = segment;
-      break;
-    }
-    if (!node[slot]) {
-      void** child = static_cast<void**>(FX_AllocatorAlloc(m_pAllocator, nodeBytes));
-      // Running out of entries in made fails the call in the same way as a failed allocation.
-      if (!child || nMade == static_cast<int>(FX_ArraySize(made))) {
-        FX_AllocatorFree(m_pAllocator, child);
-        ok = false;
-        break;
-      }
-      FXSYS_memset(child, 0, nodeBytes);
-      made[nMade++] = child;
-      if (!nodeIsNew && !attachSlot) attachSlot = &node[slot];
-      node[slot] = child;
-      node = child;
-      nodeIsNew = true;
-    } else {
-      node = static_cast<void**>(node[slot]);
-      nodeIsNew = false;
-    }
-  }
-  // The rollback restores the root and depth, frees everything this call made, and leaves
-  // m_DataSize unchanged.
-  if (!ok) {
-    if (attachSlot) *attachSlot = nullptr;
-    for (int i = 0; i < nMade; i++) FX_AllocatorFree(m_pAllocator, made[i]);
-    m_pIndex = oldRoot;
-    m_IndexDepth = oldDepth;
-    FX_AllocatorFree(m_pAllocator, segment);
-    return nullptr;
+    root[1] = branch;
+    m_pIndex = root;
+    m_IndexDepth++;
+  } else {
+    // The node above the branch exists: an earlier segment opened it.
+    void** parent = static_cast<void**>(
+        DescendIndex(m_pIndex, m_IndexDepth, m_IndexSize, s, height + 1));
+    parent[(s / span) % m_IndexSize] = branch;
   }
   m_DataSize++;
   return segment;
 }
 
-// Units are visited in index order, and each one is looked up again from the root. Returns the
-// first unit whose callback returns FALSE, or null if every unit is accepted.
+// Units are visited in index order. Only the first unit of a segment is looked up from the root;
+// the others follow it in memory. Returns the first unit whose callback returns FALSE, or null if
+// every unit is accepted. The callback may add units, which are visited too, but must not empty
+// the array and fill it again.
 void* CFX_SegmentedArray::Iterate(FX_BOOL (*callback)(void* param, void* pUnit),
                                   void* param) const {
+  FX_LPBYTE unit = nullptr;
   for (int i = 0; i < m_DataSize; i++) {
-    void* unit = GetAt(i);
+    if (i % m_SegmentSize == 0)
+      unit = static_cast<FX_LPBYTE>(GetAt(i));
+    else
+      unit += m_UnitSize;
     if (!callback(param, unit)) return unit;
   }
   return nullptr;
